When ffmpeg cannot produce the clip for the live player tests, the failure shows only an empty path. It should say whether ffmpeg failed to start, ran out of time or exited with an error, and include ffmpeg's own messages, so the cause is clear from the test log.

The clip helper folds several outcomes into one condition: `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0` leads to an empty `QString`. The process runs with `-loglevel error`, so whatever it prints to standard error is probably the explanation, but nothing reads that text before the `QProcess` goes away. In the test that destroys its view and player during play, the assertion on `clip.isEmpty()` has no message either, so its failure does not even mention ffmpeg.

I report the cause inside `makeClip` with `ADD_FAILURE`, because only that function holds the `QProcess`. An output parameter for the error text would also work, but each caller would have to declare it and print it, and a caller could forget. The return value stays as it is: the path on success and an empty string otherwise, so an assertion on the result still stops the test. I also give the bare assertion a short message, so that it names the missing clip when it ends the test.

The three causes need separate handling. If the program is not installed, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. There is no output to read then, so `errorString()` is the useful text. If the minute runs out, `waitForFinished` also returns false, but the process has started and may have printed something. If it finishes with a non-zero code, both the code and standard error matter. When ffmpeg succeeds, no failure is recorded, even if it prints a message along the way.

Take a machine whose ffmpeg lacks `libx264` and suppose it exits with code 1. The present lines return an empty string, and the log shows only that the string is empty. With the new lines the log also says "ffmpeg ended with exit code 1: " followed by ffmpeg's complaint. With no ffmpeg on the path, it says "ffmpeg did not start: " and the system's reason. A separate test for these branches would need a broken ffmpeg, which is more machinery than a test helper deserves.

@@ -31,9 +31,20 @@
                  {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
                   QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
                   "25", "-y", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return path;
+    // The cause is recorded here, since the caller sees only the empty string.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
         return QString();
-    return path;
+    }
+    const std::string output = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        ADD_FAILURE() << "ffmpeg did not finish within a minute: " << output;
+    else
+        ADD_FAILURE() << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << output;
+    return QString();
 }
 
 // Records every "QUON_ERROR_DISPLAYERROR" while it lives.
@@ -261,7 +272,7 @@
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     QTemporaryDir dir;
     const QString clip = makeClip(dir);
-    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
     for (const QString &url : {server.url(), clip}) {
         SCOPED_TRACE(url.toStdString());
         auto view = std::make_unique<EaglUIView>(QRect(0, 0, 375, 281));
